The message view tests say that a packed 32-bit value can reach a 64-bit parameter either zero-extended or sign-extended, and that both must decode alike. The wheel, size, key, scroll and raw word tests each try only one of these forms, or only values where the two are equal. A decoder that picks up the upper 32 bits could therefore pass them. Please have these tests expect the same fields from both forms, using values that set the top bit. Include negative scroll positions, and negative hit-test codes and control ids in WParam. Every existing expectation should stay.

The comment above SignExtended sets the rule: on 64-bit the platform delivers a 32-bit value that is sometimes sign-extended, and both forms must decode alike. The tests for wheel, size, key, scroll and raw words do not hold the views to it. Each of them builds its message in a single form, so the rule is stated once and then checked only in part.

The two forms differ only when bit 31 of the value is set. If that bit is clear, zero extension and sign extension give the same 64-bit number, and running a case twice proves nothing. So there are two needs: a way to feed both forms to the same expectations, and case values whose high word is 0x8000 or more.

The size test shows the gap well. Its maximized case packs 1920 and 40000 with MAKELPARAM, which casts through uint32_t and so leaves the upper half at zero. The parameter is 0x9C400780. Suppose Height were written as int(uintptr_t(LParam) >> 16). With that parameter it gives 0x9C40, which is 40000, and the present test passes.

The sign-extended form of the same size is 0xFFFFFFFF9C400780. The same faulty Height then shifts ones into the upper part of the int and returns 0xFFFF9C40, which is -25536. With both forms in the test, the second pass fails against the expected 40000. The real accessor goes through LParamHi, which masks to 16 bits, so it returns 40000 for both and the stronger test passes with the program as it stands.

The scroll test has a different hole. It uses position 300 only, which is positive, so neither the sign nor the upper half matters. The view reads the position as a signed 16-bit word, yet an accessor that returned the unsigned high word would also give 300. For position -1 the high word is 0xFFFF: a signed read gives -1 and an unsigned one gives 65535. I want 32767, -1 and -32768 beside 300, so that both ends of the range and the sign are fixed.

For the wheel, the deltas are already well chosen and several are negative, but MAKEWPARAM always produces the zero-extended form. The point (-300, 200) has a positive Y, so bit 31 of LParam is clear and its two forms are equal. I add the point (300, -200), which is a plausible position above the primary monitor. Each delta then meets both forms of WParam and both forms of LParam, and the keys and the point must come out unchanged.

Keys are the reverse case: the present key-up message is sign-extended only. A reader that tested LParam < 0 to detect a release would be right for that form and wrong for 0xE01C0001 delivered with zeros above it. Bit 31 is the transition bit, so released keys are exactly the messages that have two forms. I use Enter throughout, once pressed, once held with a repeat count of 65535, and twice released, one of those being the extended key.

The key case is also the place to look at SetCharCode. The header promises that a setter changes only the bits of its own field, and the present check sees this for the bits just above the character code. If WParam starts as the sign-extended form of 0xABCD0000 combined with VK_RETURN, clearing the character must leave all of the upper bits in place. LParam must not move either, so I compare it with the value that went in.

Some fields are not 16-bit words at all. The hit-test code of a non-client mouse message and the control id of WM_NOTIFY are both read as an int from the whole WParam. HTERROR is -2, so it can arrive as 0xFFFFFFFE or with ones all the way up, and both have to read as -2. The same loop serves HTTRANSPARENT and HTCAPTION, the latter as a positive control. Using the codes as control ids is harmless, because the view only converts the number.

The raw word test already takes a sign-extended LParam, but its WParam is zero-extended and its Result is 0x00050006, which has no top bit. I keep those words and that small Result, and decode WParam and LParam in both forms. A second Result of 0x9005C006 is added, because a signed read of either half would return a negative number there, while 0xC006 and 0x9005 are expected.

For the mechanics I prefer one small helper that returns both forms to writing pairs of literal cases. Pairs would double each table, and the next person to add a row could easily forget its partner. A helper that returns std::array lets a range-for run the same body for each form, at the cost of one standard header. A value-parameterized fixture would also work, but these tests are plain loops over local tables with SCOPED_TRACE, and I want to stay with that style.

I also considered filling the upper half with arbitrary bits. That would be a harsher test, but the comment names only two forms that the platform delivers, and building such a value needs a shift by 32, which is not valid where the parameters are 32 bits wide. Zero extension and sign extension compile on either width. On a 32-bit target the forms are simply equal and the loops repeat themselves harmlessly.

Nested loops make a failure harder to locate, so the trace has to name the parameter values. Printing them in hexadecimal shows immediately whether the upper half is zeros or ones. For the raw word test the name of the form is enough, because its values are fixed.

Nothing outside the tests has to change. From the definitions of the accessors, word fields are masked to 16 bits before any sign conversion, and whole-parameter fields are narrowed to 32 bits, so both forms give equal results. What the tests should pin down is this independence from the upper half, along with the signedness of each field. The present expected values all stay, some of them as rows of a table.

@@ -3,6 +3,7 @@
 // touch only their field, Result and pointer fields written through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <type_traits>
 
@@ -32,6 +33,15 @@
 // LParam as the platform delivers it on 64-bit: the 32-bit value, sometimes
 // sign-extended. Both forms must decode alike.
 LPARAM SignExtended(uint32_t v) { return LPARAM(int32_t(v)); }
+LPARAM ZeroExtended(uint32_t v) { return LPARAM(uintptr_t(v)); }
+
+// Two 16-bit fields packed into 32 bits, low word first.
+uint32_t Words(int lo, int hi) { return uint32_t(MAKELPARAM(lo, hi)); }
+
+// Both forms of one value, for tests that expect the same fields from either. They differ only
+// when bit 31 is set, so a case says something about the upper half only if its high word is
+// 0x8000 or more.
+std::array<LPARAM, 2> BothForms(uint32_t v) { return {{ZeroExtended(v), SignExtended(v)}}; }
 
 struct PointCase {
   LPARAM LParam;
@@ -122,27 +132,44 @@
                              {-32768, MK_MBUTTON},
                              {-1, 0}};
   for (const WheelCase& c : cases) {
-    SCOPED_TRACE(c.Delta);
-    TMessage m = Make(WM_MOUSEWHEEL, MAKEWPARAM(int(c.Keys), c.Delta), MAKELPARAM(-300, 200));
-    TWMMouseWheel w(m);
-    EXPECT_EQ(w.WheelDelta(), c.Delta);
-    EXPECT_EQ(w.Keys(), c.Keys);
-    EXPECT_EQ(w.Pos(), TPoint(-300, 200));
+    for (LPARAM wp : BothForms(Words(int(c.Keys), c.Delta))) {
+      // The second point lies above the primary monitor, which sets bit 31 of LParam.
+      for (const TPoint& pt : {TPoint(-300, 200), TPoint(300, -200)}) {
+        for (LPARAM lp : BothForms(Words(pt.X, pt.Y))) {
+          SCOPED_TRACE(testing::Message() << "Delta " << c.Delta << std::hex << ", WParam " << wp
+                                          << ", LParam " << lp);
+          TMessage m = Make(WM_MOUSEWHEEL, WPARAM(wp), lp);
+          TWMMouseWheel w(m);
+          EXPECT_EQ(w.WheelDelta(), c.Delta);
+          EXPECT_EQ(w.Keys(), c.Keys);
+          EXPECT_EQ(w.Pos(), pt);
+        }
+      }
+    }
   }
 }
 
 // Width and height are unsigned words: 40000 has to come back as 40000, not as a negative number.
 TEST(ConstsMessageViews, SizeIsUnsignedWords) {
-  TMessage m = Make(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1920, 40000));
-  TWMSize s(m);
-  EXPECT_EQ(s.SizeType(), SIZE_MAXIMIZED);
-  EXPECT_EQ(s.Width(), 1920);
-  EXPECT_EQ(s.Height(), 40000);
-  TMessage z = Make(WM_SIZE, SIZE_MINIMIZED, 0);
-  TWMSize zs(z);
-  EXPECT_EQ(zs.SizeType(), SIZE_MINIMIZED);
-  EXPECT_EQ(zs.Width(), 0);
-  EXPECT_EQ(zs.Height(), 0);
+  struct Case {
+    UINT Type;
+    int Width, Height;
+  };
+  // A height of 32768 or more sets bit 31 of LParam, so its two forms differ.
+  const Case cases[] = {{SIZE_MAXIMIZED, 1920, 40000},
+                        {SIZE_MAXIMIZED, 40000, 1080},
+                        {SIZE_MAXIMIZED, 65535, 65535},
+                        {SIZE_MINIMIZED, 0, 0}};
+  for (const Case& c : cases) {
+    for (LPARAM lp : BothForms(Words(c.Width, c.Height))) {
+      SCOPED_TRACE(testing::Message() << "LParam " << std::hex << lp);
+      TMessage m = Make(WM_SIZE, c.Type, lp);
+      TWMSize s(m);
+      EXPECT_EQ(s.SizeType(), c.Type);
+      EXPECT_EQ(s.Width(), c.Width);
+      EXPECT_EQ(s.Height(), c.Height);
+    }
+  }
 }
 
 TEST(ConstsMessageViews, KeyViewDecodesAndSwallows) {
@@ -175,6 +202,39 @@
   EXPECT_EQ(ch.CharCode(), 0x4E2D);
 }
 
+TEST(ConstsMessageViews, KeyDataDecodesAlikeFromBothForms) {
+  struct Case {
+    UINT Msg;
+    uint32_t Data;
+    int Repeat;
+    bool Up, Extended;
+  };
+  // Bit 31 is the transition bit, so only a released key has two different forms. All cases are
+  // the Enter key, scan code 0x1C.
+  const Case cases[] = {{WM_CHAR, 0x001C0001u, 1, false, false},
+                        {WM_CHAR, 0x401CFFFFu, 65535, false, false},  // held down
+                        {WM_SYSKEYUP, 0xE01C0001u, 1, true, false},
+                        {WM_SYSKEYUP, 0xE11C0001u, 1, true, true}};  // on the numeric keypad
+  const WPARAM high = WPARAM(SignExtended(0xABCD0000u));
+  for (const Case& c : cases) {
+    for (LPARAM lp : BothForms(c.Data)) {
+      SCOPED_TRACE(testing::Message() << "LParam " << std::hex << lp);
+      TMessage m = Make(c.Msg, high | WPARAM(VK_RETURN), lp);
+      TWMKey k(m);
+      EXPECT_EQ(k.CharCode(), VK_RETURN);
+      EXPECT_EQ(k.KeyData(), LONG(c.Data));
+      EXPECT_EQ(k.RepeatCount(), c.Repeat);
+      EXPECT_EQ(k.KeyFlags() & 0xFF, 0x1Cu);
+      EXPECT_EQ((k.KeyFlags() & KF_UP) != 0, c.Up);
+      EXPECT_EQ((k.KeyFlags() & KF_EXTENDED) != 0, c.Extended);
+      // Swallowing the key keeps all of WParam above the character code, and the key data.
+      k.SetCharCode(0);
+      EXPECT_EQ(m.WParam, high);
+      EXPECT_EQ(m.LParam, lp);
+    }
+  }
+}
+
 TEST(ConstsMessageViews, ActivateSetCursorMouseActivate) {
   // WParam's low word is the activation state and its nonzero high word means minimized; LParam is
   // the other window.
@@ -207,6 +267,22 @@
   mact.Result = MA_NOACTIVATE;
   // Result is written through the view, and MA_NOACTIVATE is stored as 3.
   EXPECT_EQ(ma.Result, 3);
+}
+
+// The hit-test code of a non-client mouse message and the control id of WM_NOTIFY are signed
+// numbers read from the whole WParam, so a negative one has two forms as well.
+TEST(ConstsMessageViews, SignedNumbersInWParam) {
+  for (int value : {int(HTERROR), int(HTTRANSPARENT), int(HTCAPTION)}) {
+    for (LPARAM wp : BothForms(uint32_t(value))) {
+      SCOPED_TRACE(testing::Message() << "WParam " << std::hex << wp);
+      TMessage nc = Make(WM_NCLBUTTONDOWN, WPARAM(wp), MAKELPARAM(-5, -1));
+      TWMNCHitMessage ncm(nc);
+      EXPECT_EQ(ncm.HitTest(), value);
+      EXPECT_EQ(ncm.Pos(), TPoint(-5, -1));
+      TMessage n = Make(WM_NOTIFY, WPARAM(wp), 0);
+      EXPECT_EQ(TWMNotify(n).IDCtrl(), value);
+    }
+  }
 }
 
 TEST(ConstsMessageViews, SysCommandMasksLowBits) {
@@ -314,11 +390,17 @@
 
   // The scroll code is the low word and the position the high word. A zero LParam means no
   // scroll-bar control.
-  TMessage s = Make(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300), 0);
-  TWMScroll sv(s);
-  EXPECT_EQ(sv.ScrollCode(), SB_THUMBPOSITION);
-  EXPECT_EQ(sv.Pos(), 300);
-  EXPECT_EQ(sv.ScrollBar(), uintptr_t(0));
+  // The position is signed, so a negative one must come back negative from both forms of WParam.
+  for (int pos : {300, 32767, -1, -32768}) {
+    for (LPARAM wp : BothForms(Words(SB_THUMBPOSITION, pos))) {
+      SCOPED_TRACE(testing::Message() << "WParam " << std::hex << wp);
+      TMessage s = Make(WM_VSCROLL, WPARAM(wp), 0);
+      TWMScroll sv(s);
+      EXPECT_EQ(sv.ScrollCode(), SB_THUMBPOSITION);
+      EXPECT_EQ(sv.Pos(), pos);
+      EXPECT_EQ(sv.ScrollBar(), uintptr_t(0));
+    }
+  }
 
   // Timer ids are pointer-sized: an object address used as an id survives.
   int anchor = 0;
@@ -360,17 +442,24 @@
 }
 
 TEST(ConstsMessageViews, RawMessageWordAccessors) {
-  // LParam is sign-extended, so its upper 32 bits are all ones. The word accessors must still give
-  // unsigned words from the low 32 bits only: 0xFFFF and 0x8001.
-  TMessage m = Make(WM_USER, MAKEWPARAM(0x1234, 0xFEDC), SignExtended(0x8001FFFFu));
-  // ResultLo and ResultHi split Result the same way: 0x00050006 gives 6 and 5.
-  m.Result = LRESULT(0x00050006);
-  EXPECT_EQ(m.WParamLo(), 0x1234);
-  EXPECT_EQ(m.WParamHi(), 0xFEDC);
-  EXPECT_EQ(m.LParamLo(), 0xFFFF);
-  EXPECT_EQ(m.LParamHi(), 0x8001);
-  EXPECT_EQ(m.ResultLo(), 6);
-  EXPECT_EQ(m.ResultHi(), 5);
+  // WParam and LParam have bit 31 set, so the two forms of each differ in the upper 32 bits. The
+  // word accessors must still give the same unsigned words, from the low 32 bits only.
+  for (size_t form = 0; form < 2; ++form) {
+    SCOPED_TRACE(form == 0 ? "zero-extended" : "sign-extended");
+    const WPARAM wp = WPARAM(BothForms(Words(0x1234, 0xFEDC))[form]);
+    TMessage m = Make(WM_USER, wp, BothForms(0x8001FFFFu)[form]);
+    EXPECT_EQ(m.WParamLo(), 0x1234);
+    EXPECT_EQ(m.WParamHi(), 0xFEDC);
+    EXPECT_EQ(m.LParamLo(), 0xFFFF);
+    EXPECT_EQ(m.LParamHi(), 0x8001);
+    // ResultLo and ResultHi split Result the same way: 0x00050006 gives 6 and 5.
+    m.Result = LRESULT(0x00050006);
+    EXPECT_EQ(m.ResultLo(), 6);
+    EXPECT_EQ(m.ResultHi(), 5);
+    m.Result = BothForms(0x9005C006u)[form];
+    EXPECT_EQ(m.ResultLo(), 0xC006);
+    EXPECT_EQ(m.ResultHi(), 0x9005);
+  }
 }
 
 }  // namespace
